Most of what the render tests draw is compared only with a stored PNG, so a golden written from a wrong frame would hide a fault. Have hand-picked samples cover the image sheet's remaining cells, the rotated parent with its stretched child, and the centred text.

Also cover these cases, which no render test exercises today:
- objects changed after a frame has been drawn
- nested groups and rect masks, and a mask that shows its graphic
- a caller's buffer with padded rows
- a text shown again after thousands of others

The existing checks and goldens must stay as they are.

These tests check pixels in two ways, against stored goldens and at hand-picked points. The two are not equal in strength. A golden only says that the frame has not changed since somebody accepted it, while a sample worked out from the tree says what the frame ought to be. Where only the golden looks, a wrong frame that was once checked in passes from then on.

The transforms test says so itself: its comment states that Turned and its stretched child are checked by the golden alone. The image test ends with samples of the Timer cell, at pixels such as (220, 220), and the tiled, sliced and tinted cells deserve the same treatment. So I want expected values for them that follow from the fields in the tree.

The fixture's `at` returns one pixel as four integers, which suits exact comparisons. Tints and blends can be rounded either way, so I add `expectNear`, which compares the three colour channels within a tolerance of 2 by default. I leave the existing exact checks exact, because moving them to the tolerant helper would loosen them. `isLit` and `litPixels` sit beside it for questions about area rather than about one point.

For the sheet, `cell` places column 0, row 0 at (-120, 80) from the centre of a 320 x 240 screen, which is pixel (40, 40), and each step is 80. `cellX` and `cellY` state that in pixels, so that each new sample is an offset from the middle of its cell. Writing absolute pixels everywhere would work too, but nobody could check them at a glance.

The sliced cell shows why the position of a sample matters. Its border is 4 pixels and the cell is 60 wide, so a sample 10 pixels in from the left edge must show the grey middle, 90 tinted to (90, 45, 45). If the 16-pixel sprite were merely stretched, its border would be 15 pixels wide and the same sample would read about (255, 128, 128). A sample at the very centre could not tell the two apart.

The tiled cell has a trap. A 32-pixel tile does not divide 60, so the pattern differs depending on whether tiling starts at the top or at the bottom. I do not want the test to settle that question by accident. At offsets of -24, -8, 8 and 24 both starting points give the same quadrant, with 6 pixels to spare, so the sixteen samples check the repetition and its size without fixing the origin.

For the fills I count lit pixels. Horizontal at 0.3 should light about 1080 of 3600, and Radial360 at 0.625 about 2250, because 225 degrees is five of the eight equal triangles of a square. The tolerance is 100, enough for a row or a diagonal of edge pixels. The count says nothing about which part of the sprite is shown, so I also compare each lit pixel with the Simple cell at the same offset. That catches a fill that squeezes the sprite instead of cutting it. I skip the seams and the outermost pixels, where filtering may mix colours.

Radial180 is the exception for the count. It turns about the middle of an edge, so each half of the cell is 30 x 60, and three quarters of the sweep need not be three quarters of the area. I use points there instead. Going anticlockwise from the top, the left half is full, a point near the bottom just right of the middle is lit, and the top-right corner is dark.

The rotated square needs some trigonometry. Turned is centred on pixel (70, 80), and the tree's y axis points up, so 30 degrees is anticlockwise on screen. Pixel (57, 126) lies below the upright square, which ends at 120, but inside the turned one, and (33, 43) is the reverse. The child's centre moves to about (96, 65). Its top-right quadrant falls on (102, 55), which today no sample reads and which must now be green. That point lies just beyond 10 units along the child's x axis, so it would miss the child if the scale of 2 were lost.

For centred text I cannot name glyph pixels, since they depend on the font. The bounds of what is lit can still be checked: their middle has to lie near (240, 60), the middle of the box. I allow 5 pixels across and 8 down, because side bearings and the space for descenders shift the ink slightly. The blue channel must stay low, since the text colour has none.

Live changes get a test of their own without a golden. `Transform` has setters for anchors, pivot, size and scale, and `GameObject` can be reordered, switched off and destroyed, so a frame has to follow these. I do it in steps on one small tree. For instance, after the mark is anchored to the panel's top-right corner with its pivot there, (140, 60) turns from blue to red and (100, 100) from red to blue. I anchor within the panel rather than within the canvas, so the expected numbers depend only on a size that the tree gives.

Nesting is the other untested combination. Two groups at 0.5 must leave a quarter, about 64 of 255, while a sibling under only the outer group keeps half. Two overlapping rect masks must leave just their intersection, so I sample one point in it and points outside each mask. A mask that shows its graphic must draw it around the clipped child, which complements the transforms test, where `showMaskGraphic` is false. I use small plain rectangles, so every expected value can be worked out by hand.

The bad-input test ends once the refused calls have left `small` untouched. I continue from there with an accepted call whose rows are 268 bytes instead of 256 and compare each row with the frame drawn before. This shows that the refusals do not spoil the service and that the stride is honoured. I do not check the padding bytes, because `SoftwareFrame` promises nothing about them.

In the cache test the loop shows 3000 numbers against a limit of 2048 runs, but nothing checks that an old text still draws correctly. I keep the frame for "0" from before the loop and expect an identical one when "0" comes back, because the run has probably been evicted by then and must be set again. None of this needs a new golden file, which matters because a missing golden is reported as a failure. I also bring the opening comment and the one about Turned into line with the new samples.

@@ -4,7 +4,8 @@
  * from text to a prefab, to live objects, through one engine frame and then into a pixel buffer
  * that the test owns. Trees place things from the screen's centre with y upwards, while pixels are
  * read from the top-left with y downwards, so the sample points have to be converted. The screen
- * size is set before a tree is loaded, and a frame asked for at another size is refused. The last
+ * size is set before a tree is loaded, and a frame asked for at another size is refused. Changes to
+ * live objects and nested groups and masks are checked at points alone, without a golden. The last
  * two tests turn to bad input and to the limits of the renderer's caches.
  */
 #include <gtest/gtest.h>
@@ -177,7 +178,35 @@
         std::size_t i = static_cast<std::size_t>((y * w + x) * 4);
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
+
+    // Checks the colour channels of one pixel, for values that come out of tinting or blending and
+    // may be rounded either way. Alpha is left to the exact comparisons.
+    static void expectNear(const std::vector<std::uint8_t> &px, int w, int x, int y, std::array<int, 3> want,
+                           int tolerance = 2) {
+        auto p = at(px, w, x, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], want[c], tolerance) << "channel " << c << " at " << x << ", " << y;
+    }
+
+    // Whether something was drawn on the black background. The threshold passes over the faintest
+    // edges of glyphs.
+    static bool isLit(const std::array<int, 4> &p) { return std::max({p[0], p[1], p[2]}) > 40; }
+
+    // Counts the lit pixels of the area that starts at (x0, y0).
+    static int litPixels(const std::vector<std::uint8_t> &px, int w, int x0, int y0, int width, int height) {
+        int lit = 0;
+        for (int y = y0; y < y0 + height; ++y)
+            for (int x = x0; x < x0 + width; ++x) lit += isLit(at(px, w, x, y));
+        return lit;
+    }
 };
+
+constexpr std::array<int, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0},
+    kWhite{255, 255, 255}, kDark{0, 0, 0};
+
+// The pixel in the middle of a cell of the image sheet, counted from the top-left of the screen.
+int cellX(int col) { return 40 + col * 80; }
+int cellY(int row) { return 40 + row * 80; }
 
 // A cell of the image sheet: a 60 x 60 image at a column and row of a 320 x 240 screen.
 std::string cell(const std::string &name, int col, int row, const std::string &fields) {
@@ -233,13 +262,86 @@
     // run backwards, and the next one, below on the right, that it stops at 90 degrees.
     EXPECT_EQ(at(px, 320, 200 - 20, 200 - 20), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(at(px, 320, 200 + 20, 200 + 20), (std::array<int, 4>{0, 0, 0, 255}));
+
+    // From here on a sample is given by its cell and its offset from the cell's middle, y downwards.
+    auto expectCell = [&](int col, int row, int dx, int dy, std::array<int, 3> want) {
+        expectNear(px, 320, cellX(col) + dx, cellY(row) + dy, want);
+    };
+    // Plain: the colour alone, up to the cell's edge at 30 and not into the gap behind it.
+    expectCell(0, 0, 0, 0, {51, 153, 255});
+    expectCell(0, 0, -27, 27, {51, 153, 255});
+    expectCell(0, 0, 33, 0, kDark);
+    // Simple: the two quadrants that the samples above leave out.
+    expectCell(1, 0, 25, -25, kGreen);
+    expectCell(1, 0, -25, 25, kBlue);
+    // Aspect: a 16 x 32 sprite keeps its shape, so it is 30 wide and reaches 15 to each side.
+    expectCell(2, 0, -10, -20, kGreen);
+    expectCell(2, 0, 10, 20, kYellow);
+    expectCell(2, 0, -20, -20, kDark);
+    expectCell(2, 0, 20, 20, kDark);
+    // Sliced: the border stays 4 pixels wide. Stretched with the rest it would be 15 wide, and the
+    // sample 10 pixels in from the left would still show it.
+    expectCell(3, 0, -28, 0, {255, 128, 128});
+    expectCell(3, 0, 0, -28, {255, 128, 128});
+    expectCell(3, 0, 28, 28, {255, 128, 128});
+    expectCell(3, 0, -20, 0, {90, 45, 45});
+    expectCell(3, 0, 0, 0, {90, 45, 45});
+    // Tiled: the 32-pixel tile repeats at its own size. The offsets are chosen so that the colours
+    // are the same whether the tiles are counted from the top or from the bottom.
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) {
+            bool right = i % 2 == 1, bottom = j % 2 == 1;
+            expectCell(0, 1, -24 + 16 * i, -24 + 16 * j,
+                       bottom ? (right ? kYellow : kBlue) : (right ? kGreen : kRed));
+        }
+    // Radial180: anticlockwise from the top, so the left half is full and the sweep ends before it
+    // reaches the top-right corner.
+    expectCell(0, 2, -15, -15, kRed);
+    expectCell(0, 2, -15, 15, kBlue);
+    expectCell(0, 2, 5, 25, kYellow);
+    expectCell(0, 2, 25, -25, kDark);
+    // Tint: half the brightness at half the opacity over black leaves a quarter.
+    expectCell(3, 2, -15, -15, {64, 0, 0});
+    expectCell(3, 2, 15, 15, {64, 64, 0});
+
+    // A fill lights its share of the cell's 3600 pixels. The radial ones here end on a diagonal or
+    // an axis of the square, where the share of the angle is also the share of the area.
+    struct Filled {
+        const char *name;
+        int col, row;
+        double amount;
+    };
+    const std::vector<Filled> fills = {{"Horizontal", 1, 1, 0.3},
+                                       {"VerticalTop", 2, 1, 0.6},
+                                       {"Radial90", 3, 1, 0.5},
+                                       {"Radial360", 1, 2, 0.625},
+                                       {"Timer", 2, 2, 0.25}};
+    for (auto &f : fills)
+        EXPECT_NEAR(litPixels(px, 320, cellX(f.col) - 30, cellY(f.row) - 30, 60, 60), 3600 * f.amount, 100) << f.name;
+    // A fill cuts the sprite and does not squeeze it: what is lit looks as in the Simple cell. The
+    // seams between the quadrants and the outermost pixels are left out. Timer has no sprite.
+    for (auto &f : fills) {
+        if (std::string(f.name) == "Timer") continue;
+        int wrong = 0;
+        for (int dy = -28; dy < 28; ++dy)
+            for (int dx = -28; dx < 28; ++dx) {
+                if (std::abs(dx) < 4 || std::abs(dy) < 4) continue;
+                auto p = at(px, 320, cellX(f.col) + dx, cellY(f.row) + dy);
+                if (!isLit(p)) continue;
+                auto simple = at(px, 320, cellX(1) + dx, cellY(0) + dy);
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - simple[c]));
+                if (worst > 2) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << f.name;
+    }
 }
 
 TEST_F(RenderTest, TransformsGroupsMasksAndSorting) {
     Screen::setSize(320, 240);
     // An anchored position (x, y) lands on pixel (160 + x, 120 - y), so Faded at (20, 40) is
-    // centred on (180, 80). Turned and its stretched child are checked by the golden alone; the
-    // other objects also have samples below.
+    // centred on (180, 80). For Turned and its stretched child the samples below also take the
+    // rotation into account.
     load(R"({"name": "Back", "components": [{"type": "Canvas", "fields": {"sortingOrder": 1}}], "children": [
       {"name": "Turned", "rect": {"anchoredPosition": [-90, 40], "sizeDelta": [80, 80], "localEulerAngles": [0, 0, 30]},
        "components": [{"type": "Image", "fields": {"color": [0.9, 0.3, 0.1, 1]}}],
@@ -264,6 +366,16 @@
     expectGolden("transforms", 320, 240);
 
     auto px = draw(320, 240);
+    // Turned is centred on (70, 80) and leans 30 degrees anticlockwise. The first pixel lies below
+    // the upright square, which would end at 120; the second is in a corner that the turn vacates.
+    expectNear(px, 320, 57, 126, {230, 77, 26});
+    expectNear(px, 320, 33, 43, kDark);
+    // The child's middle, 30 along the turned x axis, lands on about (96, 65). These are the middles
+    // of its quadrants, 10 along its x axis and 5 along its y axis; unscaled it would end at 10.
+    expectNear(px, 320, 84, 65, kRed);
+    expectNear(px, 320, 102, 55, kGreen);
+    expectNear(px, 320, 89, 74, kBlue);
+    expectNear(px, 320, 107, 64, kYellow);
     // The group halves white over black, and the inner green too.
     auto faded = at(px, 320, 180 - 35, 80);
     // Faded covers 140 to 220 and its child 160 to 200, so x = 145 shows the parent by itself:
@@ -318,8 +430,116 @@
             red = p[0] > 200 && p[1] < 60 && p[2] < 60;
         }
     EXPECT_TRUE(red);
+    // Centred's box spans x 165 to 315 and y 10 to 110. The glyphs depend on the font, but what is
+    // lit has to surround the box's middle, (240, 60), and the text's colour has no blue in it.
+    int left = 315, right = 165, top = 110, bottom = 10, bluish = 0;
+    for (int y = 10; y < 110; ++y)
+        for (int x = 165; x < 315; ++x) {
+            auto p = at(px, 320, x, y);
+            if (!isLit(p)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (p[2] > 40) ++bluish;
+        }
+    EXPECT_LT(left, right);
+    EXPECT_NEAR((left + right) / 2, 240, 5);
+    EXPECT_NEAR((top + bottom) / 2, 60, 8);
+    EXPECT_EQ(bluish, 0);
     // Wrapped text stays inside its box: nothing lit right of it on its rows.
     for (int y = 10; y < 110; ++y) EXPECT_EQ(at(px, 320, 158, y), (std::array<int, 4>{0, 0, 0, 255})) << y;
+}
+
+TEST_F(RenderTest, LiveChangesShowInTheNextFrame) {
+    Screen::setSize(200, 200);
+    // Panel covers 50 to 150 both ways with Mark in its middle; Cover spans x 120 to 160 and y 80 to
+    // 120, over the panel's right edge.
+    GameObject *root = load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Panel", "rect": {"sizeDelta": [100, 100]}, "components": [{"type": "Image", "fields": {"color": [0, 0, 1, 1]}}],
+       "children": [{"name": "Mark", "rect": {"sizeDelta": [20, 20]}, "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]},
+      {"name": "Cover", "rect": {"anchoredPosition": [40, 0], "sizeDelta": [40, 40]},
+       "components": [{"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]}]})");
+    ASSERT_TRUE(root);
+    GameObject *panel = root->find("Panel"), *mark = root->find("Panel/Mark"), *cover = root->find("Cover");
+    ASSERT_TRUE(panel && mark && cover);
+    auto px = draw(200, 200);
+    expectNear(px, 200, 100, 100, kRed);
+    expectNear(px, 200, 140, 60, kBlue);
+    expectNear(px, 200, 145, 100, kGreen);
+
+    // Anchored by its own top-right corner to the panel's: x 130 to 150, y 50 to 70.
+    mark->transform().setAnchors({1, 1}, {1, 1});
+    mark->transform().setPivot({1, 1});
+    px = draw(200, 200);
+    expectNear(px, 200, 140, 60, kRed);
+    expectNear(px, 200, 100, 100, kBlue);
+
+    // Stretched over the panel and 20 smaller, it leaves a margin of 10 all round.
+    mark->transform().setAnchors({0, 0}, {1, 1});
+    mark->transform().setPivot({0.5f, 0.5f});
+    mark->transform().setSizeDelta({-20, -20});
+    px = draw(200, 200);
+    expectNear(px, 200, 65, 65, kRed);
+    expectNear(px, 200, 135, 135, kRed);
+    expectNear(px, 200, 55, 55, kBlue);
+
+    // The first sibling is drawn first, so the panel now hides all of Cover but its right end.
+    cover->setAsFirstSibling();
+    px = draw(200, 200);
+    expectNear(px, 200, 145, 100, kBlue);
+    expectNear(px, 200, 155, 100, kGreen);
+
+    // Scaling the panel takes its child along: 75 to 125 and 80 to 120.
+    panel->transform().setLocalScale({0.5f, 0.5f, 1});
+    px = draw(200, 200);
+    expectNear(px, 200, 60, 60, kDark);
+    expectNear(px, 200, 77, 77, kBlue);
+    expectNear(px, 200, 90, 90, kRed);
+
+    // An inactive object goes with its children and comes back with them.
+    panel->setActive(false);
+    px = draw(200, 200);
+    expectNear(px, 200, 90, 90, kDark);
+    expectNear(px, 200, 122, 100, kGreen);
+    panel->setActive(true);
+    destroyImmediate(cover);
+    px = draw(200, 200);
+    expectNear(px, 200, 90, 90, kRed);
+    expectNear(px, 200, 140, 100, kDark);
+}
+
+TEST_F(RenderTest, NestedGroupsAndMasksCombine) {
+    Screen::setSize(200, 200);
+    load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Group", "rect": {"anchoredPosition": [-50, 50], "sizeDelta": [80, 80]},
+       "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}],
+       "children": [
+         {"name": "Half", "rect": {"anchoredPosition": [-20, 0], "sizeDelta": [20, 20]},
+          "components": [{"type": "Image", "fields": {"color": [0, 1, 0, 1]}}]},
+         {"name": "Quarter", "rect": {"anchoredPosition": [20, 0], "sizeDelta": [20, 20]},
+          "components": [{"type": "CanvasGroup", "fields": {"alpha": 0.5}}, {"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]},
+      {"name": "OuterClip", "rect": {"anchoredPosition": [50, 50], "sizeDelta": [60, 60]}, "components": [{"type": "RectMask2D"}],
+       "children": [{"name": "InnerClip", "rect": {"anchoredPosition": [30, 0], "sizeDelta": [60, 20]}, "components": [{"type": "RectMask2D"}],
+                     "children": [{"name": "Fill", "rect": {"sizeDelta": [200, 200]}, "components": [{"type": "Image", "fields": {"color": [1, 1, 1, 1]}}]}]}]},
+      {"name": "Shown", "rect": {"anchoredPosition": [-50, -50], "sizeDelta": [40, 40]},
+       "components": [{"type": "Image", "fields": {"color": [0, 0, 1, 1]}}, {"type": "Mask", "fields": {"showMaskGraphic": true}}],
+       "children": [{"name": "Bar", "rect": {"sizeDelta": [80, 10]}, "components": [{"type": "Image", "fields": {"color": [1, 0, 0, 1]}}]}]}
+    ]})");
+    auto px = draw(200, 200);
+    // One group leaves half of the colour, two leave a quarter.
+    expectNear(px, 200, 30, 50, {0, 128, 0});
+    expectNear(px, 200, 70, 50, {64, 0, 0});
+    // The masks span x 120 to 180 and 150 to 210, and the inner one y 40 to 60. Fill would cover all
+    // four pixels, but only the first lies in both masks.
+    expectNear(px, 200, 165, 50, kWhite);
+    expectNear(px, 200, 135, 50, kDark);
+    expectNear(px, 200, 190, 50, kDark);
+    expectNear(px, 200, 165, 30, kDark);
+    // A mask that shows its graphic has it around the bar, which still ends at the mask's edge, 30.
+    expectNear(px, 200, 50, 150, kRed);
+    expectNear(px, 200, 50, 138, kBlue);
+    expectNear(px, 200, 25, 150, kDark);
 }
 
 TEST_F(RenderTest, BadInputIsRefusedOrShownPlainly) {
@@ -361,6 +581,16 @@
     EXPECT_NE(frame.render(small.data(), 2, 2, 8), 0);     // not the screen's size
     EXPECT_NE(frame.render(small.data(), 64, 64, 100), 0); // rows too short
     EXPECT_EQ(small, std::vector<std::uint8_t>(16, 0xEE));
+
+    // The refusals leave the service usable. Rows may be longer than their 256 bytes of pixels, and
+    // each then starts a whole stride after the one before.
+    const int stride = 64 * 4 + 12;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride * 64));
+    std::string why;
+    ASSERT_EQ(frame.render(padded.data(), 64, 64, stride, &why), 0) << why;
+    for (int y = 0; y < 64; ++y)
+        EXPECT_TRUE(std::equal(px.begin() + y * 256, px.begin() + (y + 1) * 256, padded.begin() + y * stride))
+            << "row " << y;
 }
 
 TEST_F(RenderTest, GlyphCacheStaysBoundedAndTexturesGoWithTheirOwners) {
@@ -370,6 +600,9 @@
       {"name": "Pic", "rect": {"anchoredPosition": [0, 30], "sizeDelta": [10, 10]}, "components": [{"type": "Image", "fields": {"sprite": "quads"}}]}]})");
     auto *counter = root->find("Counter")->getComponent<ui::Text>();
     auto &frame = engine.service<render::SoftwareFrame>();
+    // Kept for the comparison after the loop, when this text has long been out of use.
+    counter->setText("0");
+    auto first = draw(200, 100);
     // Each pass shows a different number, so 3000 distinct texts meet a limit of 2048 runs. The
     // largest, 2999 * 7919 = 23749081, fits an int.
     for (int i = 0; i < 3000; ++i) {
@@ -381,6 +614,9 @@
     EXPECT_LE(frame.renderer()->glyphs().bytes(), 16u << 20);
     // The fixture made two textures, but this tree draws just one of them.
     EXPECT_EQ(frame.renderer()->textures().size(), 1u);
+    // A text that comes back after all the others looks as it did the first time.
+    counter->setText("0");
+    EXPECT_TRUE(draw(200, 100) == first);
     // Once nothing holds the texture, its copy goes.
     root->find("Pic")->getComponent<ui::Image>()->sprite.reset();
     // Both quads and quadsRight hold the same texture, so the map has to be emptied as well as the
